While a list is being sent, the main thread asks the sending for newly taken answers on every token that arrives, echoes included. An echo never answers a line, so when every earlier answer has already been told, that request can only come back empty. It costs work for each line of a long list, and it competes with the read thread, which puts the next line on the wire.

Please avoid these needless requests. LineAnswered must keep arriving with the same values, in the same order and at the same tokens, including when an answer becomes known only after its status token was handled.

The TokenArrived connection ignores the token's text and calls TellAnswers(serial) for each token. TellAnswers returns early when there is no thread_; otherwise it calls TakeAnswers and emits LineAnswered for whatever comes back. A normally answered line brings two tokens, its echo and its status, so it causes two requests. The answers are recorded on the line's read thread and collected here on the main thread, so each request is probably a lock plus a returned vector.

The echo's request is usually pointless. TLineAnswer::serial is documented as the place of the status token among all tokens, so no answer ever carries an echo's serial. A request made at an echo can therefore only find an answer that belongs to an earlier status token. If that answer has been told already, the request finds nothing. Yet it still touches data shared with the thread that sends the next line as soon as the previous one is answered.

Skipping every echo would be simpler, but it would change behaviour. The sending's own documentation says that a line's answer is known on the read thread a moment after its token is queued, so the main thread can handle a status before its answer is there. Today the next echo picks that answer up. If all echoes were skipped, the answer would wait for the next status, and that may come much later when the next command is slow.

So I keep the serial up to which everything is known to be told, and I call it toldThrough. An echo is skipped only when its serial is exactly toldThrough + 1, and toldThrough then moves on to that serial. Any other token leads to a request, and when the request returns answers, toldThrough becomes the serial of the last one. Requiring consecutive serials also covers tokens that are dropped from the queue and never reach this slot: they leave a gap, and a gap leads to a request.

Take two lines answered promptly, with echo 1, status 2, echo 3 and status 4. The present lines make four requests, and those at 1 and 3 return nothing. With the new lines, echo 1 follows the initial 0 and is skipped, status 2 returns its answer, echo 3 is skipped, and status 4 returns the second answer. That is two requests for the same two signals. Now suppose the answer to status 2 is recorded late. The request at 2 is empty and toldThrough stays at 1, so echo 3 is not consecutive and asks, and it tells the answer at the same token as today.

The skip depends on never mistaking a status for an echo. A status token is "E", a channel digit, a code digit and "*", but the signal might carry it with line noise in front. MayBeStatus therefore looks only at the fourth character from the end. It may call an odd echo a possible status, which merely costs the request that is made today. I prefer this to cleaning and classifying the token through the handler, because that could cost about as much string work as the request it saves.

The counter lives in the slot as mutable captured state, since no other code needs it and the class declaration can stay as it is. It also holds across sendings: serials count all tokens, and an answer to a new line must follow that line's own echo, so it cannot lie at or below what was already told. While no sending exists, the slot returns at once and leaves toldThrough alone, so if tokens arrive meanwhile, the next sending starts with a gap and a request. TellAnswers keeps its signature and its guard, and the emitting loop moves to TellEach, which both paths share and which also returns the last serial.

A test should send several lines and check that LineAnswered gives the same indices, lines, echoes and statuses in order. It should also cover an answer that is published only after its status token was handled, and check that it is told at the next echo rather than at the next status. A status that answers no line, arriving between two lines, is worth a case too, because the echo after it has to ask again.

@@ -13,7 +13,27 @@
 #include "protocol/ReadWriteThread.h"
 #include "protocol/ReplyHandler.h"
 
+#include <vector>
+
 using End = TSendReport::End;
+
+namespace {
+
+// Whether `token` may be a status token ("E", channel digit, code digit, "*"), also with line
+// noise before it. An echo that happens to look like one costs a needless request, no more.
+bool MayBeStatus(const QString& token) {
+    return token.size() >= 4 && token[token.size() - 4] == u'E';
+}
+
+// Tells `answers` in order as LineAnswered of `sending`; returns the serial of the last one (0
+// when there is none).
+quint64 TellEach(TSending& sending, const std::vector<TRWThread::TLineAnswer>& answers) {
+    for (const TRWThread::TLineAnswer& a : answers)
+        emit sending.LineAnswered(a.index, a.line, a.echo, a.status);
+    return answers.empty() ? 0 : answers.back().serial;
+}
+
+} // namespace
 
 TSending::TSending(const TControllerBasis& basis, TReplyHandler& replies, TConnection& connection,
                    IOperationLog& log)
@@ -21,9 +41,21 @@
     qRegisterMetaType<TSendReport>();
     // A communication error stops what is being sent before the recovery begins.
     connect(&replies_, &TReplyHandler::CommunicationError, this, &TSending::StopNow);
-    // The answers of the lines being sent, told as their tokens are acted on.
+    // The answers of the lines being sent, told as their tokens are acted on. An echo answers
+    // nothing: the sending is asked at one only when an answer to an earlier token may still be
+    // untold (it can be taken a moment after its token was acted on here). Every answer up to
+    // the serial `toldThrough` was told; a gap in the serials after it asks again.
     connect(&replies_, &TReplyHandler::TokenArrived, this,
-            [this](const QString&, quint64 serial) { TellAnswers(serial); });
+            [this, toldThrough = quint64(0)](const QString& token, quint64 serial) mutable {
+                if (!thread_)
+                    return;
+                if (serial == toldThrough + 1 && !MayBeStatus(token)) {
+                    toldThrough = serial;
+                    return;
+                }
+                if (const quint64 last = TellEach(*this, thread_->TakeAnswers(serial)))
+                    toldThrough = last;
+            });
     connect(&replies_, &TReplyHandler::ChannelReported, this,
             [this](int channel, TReplyHandler::Report report, const QString& token) {
                 emit ChannelReported(channel, TChannelReport(int(report)), token);
@@ -150,8 +182,7 @@
 void TSending::TellAnswers(quint64 throughSerial) {
     if (!thread_)
         return;
-    for (const TRWThread::TLineAnswer& a : thread_->TakeAnswers(throughSerial))
-        emit LineAnswered(a.index, a.line, a.echo, a.status);
+    TellEach(*this, thread_->TakeAnswers(throughSerial));
 }
 
 void TSending::ThreadEnded(quint64 serial, const TSendReport& report) {
